What a product grid column shows is spread over a title array, two switches on bare column numbers and a separate list of widths. Nothing ties these together. Adding or moving a column means renumbering each of them by hand, and a slip puts a title, text, tooltip or width on the wrong column without any complaint. Please describe each column's title, relative width, text and tooltip in one place, have a wrong number of columns refused at compile time, and stop using bare numbers for the check and name columns. What the grid shows and does must stay exactly as it is.

The grid has twelve columns, and today the knowledge about any one of them sits in four places. `kTitles` holds its header text by position, `cellText` holds its text under a `case` number, `cellToolTip` holds its tooltip under the same number in a second switch, and `columnWeights` holds its relative width in a list that starts at column 1. Only the reader's counting connects `case 7` to the title "CST" and to the weight 7 at list position 6.

That arrangement fails quietly. `kTitles` is declared with `TaxProductTableModel::kColumnCount` elements, so the compiler refuses a title too many, but a title too few simply leaves the last pointer null and the header blank. The two switches end in a `default` that returns an empty string, so a forgotten `case` looks like a column that deliberately has no text. The weights list has no check of its own length at all.

The bare numbers go beyond the switches. Column 0 is the check column in `data`, `setData`, `flags`, `shareWidths`, the delegate setup and both mouse handlers, and column 1 is the name column for the `Bold` and `SecondLine` roles. Each of these reads as an arbitrary number until the comment beside it is found.

I want one table, `kColumns`, with one `GridColumn` entry per column that carries the title, the weight, a function for the text and a function for the tooltip. Position in the table is the column number, so moving an entry moves everything that belongs to it together. A null function pointer means the column has no text or no tooltip, which says openly what the `default` branches say only by omission.

A smaller alternative is an enum of column names used as `case` labels. It would make the switches readable, but the title array, the two switches and the weights would still be four parallel lists to keep in step, and a missing `case` would still compile. The table removes the parallel lists themselves, so I prefer it, and I keep just two named constants, `kCheckColumn` and `kNameColumn`, for the columns that get special treatment.

Plain function pointers are enough for the entries. Every text depends only on the product, and every tooltip on the product and the catalogs, so nothing needs to be captured. `cfopLabel`, `reformLabel`, `icmsTooltip`, `cfopTooltip` and `reformTooltip` already have the right signatures and go straight into the table. Short lookups such as `orDash(product.ncmCode)` become captureless lambdas, while the longer CEST, review, benefit and alert wordings become small named functions so that the table stays easy to scan. Captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr` and has no initialisation order to worry about.

The array deduces its own size, and a `static_assert` compares `std::ssize(kColumns)` with `kColumnCount`. If somebody raises the count to 13 without describing the new column, the build stops with a message. Declaring the array with an explicit size would bring back the present weakness, because a missing entry would be filled with zeros and nulls. `std::ssize` comes from `<iterator>`, which I include directly; the language version already allows it, since the program's code tables rely on `consteval`.

`columnWeights` has to keep its contract, because it is a public function whose list covers columns 1 to 11. I build that list once from the table, starting just after `kCheckColumn`, and keep it in the same function-level static. The result is still 24, 9, 7, 9, 7, 16, 7, 8, 10, 13, 20. The check entry carries weight 0 in the table, and that value never reaches the list, because the check column takes its fixed width instead.

As an example, take an active product with an empty `cestCode` and look at column 3. Today `cellText` reaches `case 3` and gives "-" through `orDash`, and `cellToolTip` gives "CEST nao informado." With the table, `kColumns[3]` is the "CEST" entry: its text function returns the same "-", and `cestToolTip` returns the same sentence. With the code "0300100" both versions show that code in the cell and "CEST 0300100" in the tooltip.

Column 11 is a case where one of the two functions is absent. A product with the alerts "A" and "B" shows "A | B" today and has no tooltip, because `cellToolTip` falls to its `default`. In the table `alertsText` joins the same two strings, the tooltip pointer is null, and `data` answers with an empty `QString`. That matters for the variant too: the present code returns a variant holding an empty string for such a cell, and I keep that instead of returning an invalid variant.

Indexing a table is less forgiving than a switch. A column past the end now lands in a `default`, whereas `kColumns[column]` would read out of range. A valid index made by this model should always have a column below `kColumnCount`, so this should not come up in practice, but I add the column bound to the guard at the top of `data`. It costs one comparison and means the table is never read beyond its end.

The remaining places only replace numbers with names. `setData` still accepts a tick solely on the check column, `flags` still makes only that column checkable, and the mouse handlers still leave clicks there to the default handling. In `shareWidths` the section for width `i` becomes `kCheckColumn + 1 + i`, which equals today's `i + 1` and matches the way the weights list is built.

No caller has to change. The public functions keep their signatures and results, and the page tests that tick a row through `setData` with `Qt::CheckStateRole` on column 0 take the same path as before. The strings are carried over as they stand, including the unaccented Portuguese spelling, since correcting them would be a visible change of a different kind.

A test for this should pin the mapping rather than the table itself. It can read the twelve titles through `headerData`, compare `columnWeights` with the eleven numbers above, and check display and tooltip text for one product with every code filled in and one with every code empty. Columns 0, 1, 4 and 11 should give an empty tooltip, and only column 1 should answer true for `GridCellRole::Bold`. Such checks hold both before and after the rewrite, which is what shows that it preserves behaviour.

@@ -21,6 +21,7 @@
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/text_rules.h"
 #include "screens/tax_review_screen/tax_review_labels.h"
@@ -31,11 +32,9 @@
 
 namespace {
 
-// One title per model column; index 0 is the untitled check column.
-const char* const kTitles[TaxProductTableModel::kColumnCount] = {
-    "",       "Produto", "NCM",  "CEST",      "Status",  "Rev.",
-    "Perfil", "CST",     "CFOP", "Beneficio", "Reforma", "Alertas",
-};
+// The two columns that the model and the view treat apart from the others.
+constexpr int kCheckColumn = 0;
+constexpr int kNameColumn = 1;
 
 // The line drawn under the name in column 1, e.g. "A12 | Inativo/apagado"; empty when there is no
 // SKU and the product is active.
@@ -48,72 +47,69 @@
     return parts.join(QStringLiteral(" | "));
 }
 
-// Column 0 has no text because it shows only the check state; columns past 11 also give empty
-// text.
-QString cellText(const TaxReviewProduct& product, int column) {
-    switch (column) {
-        case 1:
-            return product.name;
-        case 2:
-            return orDash(product.ncmCode);
-        case 3:
-            return orDash(product.cestCode);
-        case 4:
-            return ncmStatusLabel(product.ncmStatus, kUncheckedNcmLabel);
-        case 5:
-            return product.accountingReviewed ? QStringLiteral("OK") : QStringLiteral("Pendente");
-        case 6:
-            return orDash(product.taxProfileName);
-        case 7:
-            return orDash(product.icmsCode);
-        case 8:
-            return cfopLabel(product);
-        case 9:
-            return orDash(product.benefitCode);
-        case 10:
-            return reformLabel(product);
-        case 11:
-            // Every alert is joined into the one cell, and "OK" is shown when there are none.
-            return product.alerts.isEmpty() ? QStringLiteral("OK")
-                                            : product.alerts.join(QStringLiteral(" | "));
-        default:
-            return {};
-    }
-}
-
-// Columns 0, 1, 4 and 11 have no tooltip; the others explain the cell or say the value is missing.
-QString cellToolTip(const TaxReviewProduct& product, int column, const TaxReviewCatalogs& catalogs) {
-    switch (column) {
-        case 2:
-            return ncmTooltip(product);
-        case 3:
-            return product.cestCode.isEmpty() ? QStringLiteral("CEST nao informado.")
-                                              : QStringLiteral("CEST ") + product.cestCode;
-        case 5:
-            // A reviewed product names when and by whom it was reviewed, taken from the product's
-            // fields.
-            return product.accountingReviewed
-                       ? QStringLiteral("Produto revisado pela contabilidade em %1 por %2.")
-                             .arg(product.accountingReviewedAt, product.accountingReviewedBy)
-                       : QStringLiteral(
-                             "Produto pendente de revisao da contabilidade ou alterado depois da "
-                             "ultima revisao.");
-        case 6:
-            return profileTooltip(product);
-        case 7:
-            return icmsTooltip(product, catalogs);
-        case 8:
-            return cfopTooltip(product, catalogs);
-        case 9:
-            return product.benefitCode.isEmpty()
-                       ? QStringLiteral("Codigo de beneficio fiscal nao informado.")
-                       : QStringLiteral("Codigo de beneficio fiscal: ") + product.benefitCode;
-        case 10:
-            return reformTooltip(product, catalogs);
-        default:
-            return {};
-    }
-}
+QString reviewText(const TaxReviewProduct& product) {
+    return product.accountingReviewed ? QStringLiteral("OK") : QStringLiteral("Pendente");
+}
+
+// Every alert is joined into the one cell, and "OK" is shown when there are none.
+QString alertsText(const TaxReviewProduct& product) {
+    return product.alerts.isEmpty() ? QStringLiteral("OK") : product.alerts.join(QStringLiteral(" | "));
+}
+
+QString cestToolTip(const TaxReviewProduct& product, const TaxReviewCatalogs&) {
+    return product.cestCode.isEmpty() ? QStringLiteral("CEST nao informado.")
+                                      : QStringLiteral("CEST ") + product.cestCode;
+}
+
+// A reviewed product names when and by whom it was reviewed, taken from the product's fields.
+QString reviewToolTip(const TaxReviewProduct& product, const TaxReviewCatalogs&) {
+    return product.accountingReviewed
+               ? QStringLiteral("Produto revisado pela contabilidade em %1 por %2.")
+                     .arg(product.accountingReviewedAt, product.accountingReviewedBy)
+               : QStringLiteral(
+                     "Produto pendente de revisao da contabilidade ou alterado depois da "
+                     "ultima revisao.");
+}
+
+QString benefitToolTip(const TaxReviewProduct& product, const TaxReviewCatalogs&) {
+    return product.benefitCode.isEmpty()
+               ? QStringLiteral("Codigo de beneficio fiscal nao informado.")
+               : QStringLiteral("Codigo de beneficio fiscal: ") + product.benefitCode;
+}
+
+// What one column of the grid shows.
+struct GridColumn {
+    const char* title;
+    // Relative width; 0 for the check column, which has a fixed width instead.
+    int weight;
+    // The cell's text; null for a column without text.
+    QString (*text)(const TaxReviewProduct& product);
+    // Explains the cell or says the value is missing; null for a column without a tooltip.
+    QString (*toolTip)(const TaxReviewProduct& product, const TaxReviewCatalogs& catalogs);
+};
+
+// The columns in model order: an entry's position is its column number.
+constexpr GridColumn kColumns[] = {
+    {"", 0, nullptr, nullptr},
+    {"Produto", 24, [](const TaxReviewProduct& product) { return product.name; }, nullptr},
+    {"NCM", 9, [](const TaxReviewProduct& product) { return orDash(product.ncmCode); },
+     [](const TaxReviewProduct& product, const TaxReviewCatalogs&) { return ncmTooltip(product); }},
+    {"CEST", 7, [](const TaxReviewProduct& product) { return orDash(product.cestCode); }, cestToolTip},
+    {"Status", 9,
+     [](const TaxReviewProduct& product) { return ncmStatusLabel(product.ncmStatus, kUncheckedNcmLabel); },
+     nullptr},
+    {"Rev.", 7, reviewText, reviewToolTip},
+    {"Perfil", 16, [](const TaxReviewProduct& product) { return orDash(product.taxProfileName); },
+     [](const TaxReviewProduct& product, const TaxReviewCatalogs&) { return profileTooltip(product); }},
+    {"CST", 7, [](const TaxReviewProduct& product) { return orDash(product.icmsCode); }, icmsTooltip},
+    {"CFOP", 8, cfopLabel, cfopTooltip},
+    {"Beneficio", 10, [](const TaxReviewProduct& product) { return orDash(product.benefitCode); },
+     benefitToolTip},
+    {"Reforma", 13, reformLabel, reformTooltip},
+    {"Alertas", 20, alertsText, nullptr},
+};
+static_assert(std::ssize(kColumns) == TaxProductTableModel::kColumnCount,
+              "the grid describes every model column, once each");
 
 bool isDark(const QWidget* widget) {
     // A palette whose surface lightness is below the midpoint of the 0 to 255 scale counts as
@@ -128,7 +124,12 @@
 const QList<int>& TaxProductTableModel::columnWeights() {
     // Relative widths for columns 1 to 11; the check column gets a fixed width instead of a
     // weight.
-    static const QList<int> weights{24, 9, 7, 9, 7, 16, 7, 8, 10, 13, 20};
+    static const QList<int> weights = [] {
+        QList<int> shared;
+        for (int column = kCheckColumn + 1; column < kColumnCount; ++column)
+            shared.append(kColumns[column].weight);
+        return shared;
+    }();
     return weights;
 }
 
@@ -202,24 +203,26 @@
 QVariant TaxProductTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Only horizontal display titles are given; the vertical header is hidden by the view.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
-        return QString::fromLatin1(kTitles[section]);
+        return QString::fromLatin1(kColumns[section].title);
     return {};
 }
 
 QVariant TaxProductTableModel::data(const QModelIndex& index, int role) const {
-    // Rows past the state's current product list return nothing instead of reading out of range.
-    if (!index.isValid() || index.row() >= rowCount())
+    // Rows past the state's current product list and columns past the last one return nothing
+    // instead of reading out of range.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumnCount)
         return {};
     const TaxReviewProduct& product = m_state.products()[index.row()];
     const int column = index.column();
+    const GridColumn& shown = kColumns[column];
     switch (role) {
         case Qt::DisplayRole:
-            return cellText(product, column);
+            return shown.text ? shown.text(product) : QString();
         case Qt::ToolTipRole:
-            return cellToolTip(product, column, m_state.catalogs());
+            return shown.toolTip ? shown.toolTip(product, m_state.catalogs()) : QString();
         case Qt::CheckStateRole:
             // The tick comes from the state's marks and is not stored in the model.
-            if (column == 0)
+            if (column == kCheckColumn)
                 return m_state.isSelected(product.id) ? Qt::Checked : Qt::Unchecked;
             return {};
         case Qt::BackgroundRole:
@@ -227,9 +230,9 @@
         // Bold and the second line apply only to the name column and are read by the grid
         // delegate.
         case GridCellRole::Bold:
-            return column == 1;
+            return column == kNameColumn;
         case GridCellRole::SecondLine:
-            return column == 1 ? secondLine(product) : QString();
+            return column == kNameColumn ? secondLine(product) : QString();
         case ProductRole::Selected:
             return m_state.isSelected(product.id);
         case ProductRole::Focused: {
@@ -242,8 +245,9 @@
 }
 
 bool TaxProductTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Only a check-state change on column 0 is accepted; every other edit returns false.
-    if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole || index.row() >= rowCount())
+    // Only a check-state change on the check column is accepted; every other edit returns false.
+    if (!index.isValid() || index.column() != kCheckColumn || role != Qt::CheckStateRole ||
+        index.row() >= rowCount())
         return false;
     const qint64 id = m_state.products()[index.row()].id;
     const bool wanted = value.toInt() == Qt::Checked;
@@ -259,7 +263,7 @@
         return Qt::NoItemFlags;
     // Cells are never selectable; marking lives entirely in the state.
     Qt::ItemFlags flags = Qt::ItemIsEnabled;
-    if (index.column() == 0)
+    if (index.column() == kCheckColumn)
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
@@ -291,9 +295,9 @@
     // that leaves 0 to share.
     const int rest = std::max(0, viewport()->width() - TaxProductTableModel::kCheckColumnWidth);
     const QList<int> widths = weightedWidths(rest, TaxProductTableModel::columnWeights());
-    resizeSection(0, TaxProductTableModel::kCheckColumnWidth);
+    resizeSection(kCheckColumn, TaxProductTableModel::kCheckColumnWidth);
     for (int i = 0; i < widths.size(); ++i)
-        resizeSection(i + 1, widths[i]);
+        resizeSection(kCheckColumn + 1 + i, widths[i]);
 }
 
 // --- Table -----------------------------------------------------------------------------------
@@ -337,7 +341,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setContextMenuPolicy(Qt::DefaultContextMenu);
     new GridCellDelegate(this);
-    setItemDelegateForColumn(0, new CheckColumnDelegate(this));
+    setItemDelegateForColumn(kCheckColumn, new CheckColumnDelegate(this));
     // Scrolling animates the vertical bar's value, owned by the view.
     m_animation = new QPropertyAnimation(verticalScrollBar(), "value", this);
     m_animation->setDuration(kScrollMs);
@@ -412,7 +416,7 @@
         const qint64 id = productAt(event->position().toPoint());
         // A click on the check column does not move focus; the default handling below toggles the
         // box instead.
-        if (id >= 0 && index.column() != 0)
+        if (id >= 0 && index.column() != kCheckColumn)
             m_state.focusProduct(id);
     }
     // Any click takes keyboard focus so the arrow keys work next.
@@ -436,7 +440,8 @@
 void TaxProductTableView::mouseDoubleClickEvent(QMouseEvent* event) {
     const qint64 id = productAt(event->position().toPoint());
     // A double-click on the check column falls through, so the box is not toggled twice.
-    if (event->button() == Qt::LeftButton && id >= 0 && indexAt(event->position().toPoint()).column() != 0) {
+    if (event->button() == Qt::LeftButton && id >= 0 &&
+        indexAt(event->position().toPoint()).column() != kCheckColumn) {
         m_state.toggleProduct(id);
         event->accept();
         return;
